A popup list that is switched off while paused at a break point corrupts the shared stack of paused lists. Switched on again, it pauses a second time and occupies two entries, so a later resume skips a group or is wasted while another list waits. A list in plain mode rewinds on disable yet stays registered as paused, so the next resume makes it start past its first group; a reveal that switches off its own plain list has the same effect. Entries of destroyed lists also swallow a resume. One RemoveLastBreakPoint call should resume the list that paused most recently and still exists, without skipping groups.

The stack `breakPoints` is shared by all popup lists, and its contents are supposed to mean one thing: these lists are waiting at a break point, the most recent last. `RemoveLastBreakPoint` relies on that meaning completely. It takes the last entry, increments that list's `currentIndex` to step over the break, and calls `RemoveBreakPoint` to go on. If an entry no longer stands for a list waiting at its break, that increment steps over a group that has not been shown.

Nothing maintains that meaning when a list is disabled. `AddBreakPoint` is a bare `emplace_back(this)`, so it never checks whether the list is already present. `whenDisabled` hides the children and, in plain mode, sets `currentIndex` to 0, but it does not touch the stack. The only place that removes an entry is the `erase` at the end of `RemoveLastBreakPoint`.

I start with a list that keeps its place, with six groups and a break at index 2. It pauses, so the index is 2 and the stack is [A]. Its popup is closed and opened again. The comment in `whenDisabled` says the next enable goes on from that group, so the pass runs at index 2 once more, meets the same break and pushes again. The stack is now [A, A] although A is paused only once.

The first resume on that state looks right: the index becomes 3, group 3 is shown, the index moves to 4, the timer is started, and the `erase` leaves [A]. A second call before the timer fires finds the leftover entry, turns 4 into 5 and shows group 5, so group 4 never appears. If the second call comes after A has finished, no group is lost, but the call is spent on A while a list B below it in the stack stays paused.

Plain mode fails in a different way. Take the same groups with `onlyAnimationList` set, paused at index 2 with the stack at [A]. Disabling rewinds the index to 0 and leaves [A]. A resume while the list is off makes the index 1, and since `RemoveBreakPoint` does nothing for an inactive object, the 1 stays. The next enable begins at group 1, and group 0 stays hidden.

For the duplicate, the remedy belongs in `AddBreakPoint`: remove any existing entry of the list, then push it. I prefer this to returning early when the list is already present. With [A, B] and A paused again, an early return would leave B on top, whereas today the fresh entry puts A on top. Removing and pushing gives [B, A], which keeps the rule that the most recent pause is resumed first.

For plain mode the entry has to go when the rewind happens, so the removal sits next to `currentIndex = 0` in `whenDisabled`. I do not want the same removal for a list that keeps its place. Its entry is still meaningful while it is off: a resume moves the index from 2 to 3, and the next enable continues past the break. That behaviour is useful and should stay, so only the plain branch leaves the stack.

Once entries can disappear from the middle of the stack, the present order in `RemoveLastBreakPoint` is no longer safe. It remembers a position, resumes the list, and erases at that position afterwards. Resuming calls `setActive` on objects, and that may run hooks that disable another plain list or push new entries. The remembered position could then point to a different entry or past the end. Taking the entry off before resuming removes that dependency.

The change of order keeps the results the old comment describes. With [A, B] and B pausing again at once, the stack goes to [A] and then back to [A, B], where today it goes through [A, B, B]. If B's reveal also causes a list C to pause before B does, both orders end with [A, C, B]. A nested resume during B's reveal now reaches the list below B instead of B itself, which is the more sensible target.

Destroyed lists are the remaining way to waste a call. A `Ref` reads as none once its target is gone, and the present code then skips the resume but still erases the entry and returns. With [B, dead], one call achieves nothing and B needs another. Since the stack is static, I expect entries can also outlive a scene. Popping until a live list turns up makes one call resume B, and an empty stack still results in nothing.

There is one more way to undo the rewind, inside the pass itself. `Reveal` activates objects, and a revealed object's hook may switch off the object that carries the list. In plain mode `whenDisabled` then sets the index to 0, control returns to the pass, and `++currentIndex` in `ActivateElementOld` makes it 1. At a break in `ActivateElement`, the list would instead be pushed after it has just been rewound. Both passes should therefore stop after `Reveal` when a plain list's object is no longer active.

For that check I use `object().activeInHierarchy()`, the same condition `RemoveBreakPoint` already uses. It must hold during the pass that runs on enabling, because `startRoutine` drops routines of inactive objects and the reveal depends on that routine. I limit the check to plain lists: one that keeps its place has not been rewound, so its index and its entry remain correct.

The supporting functions can be file-local, because `breakPoints`, `onlyAnimationList` and `object()` are all public and the class declaration needs no new members. `std::erase_if` on a vector fits, since the headers already rely on C++20. The signatures used by the registered UI operations stay the same. One difference is visible there: triggering `AddBreakPoint` twice for one list now leaves one entry, so a single resume uses it up.

Tests should pin down the stack as well as the index. A list that keeps its place, paused at 2 and toggled off and on, should have exactly one entry, and one resume should empty the stack if no further break follows. A plain list disabled at its break should leave the stack empty, keep index 0 through a resume, and show group 0 on the next enable. I would add a destroyed list lying above a live paused one, and two consecutive breaks to confirm that a list pausing again at once is still present once.

@@ -9,10 +9,46 @@
 
 // Reveals a list by a self-renewing timer: each pass shows the group at currentIndex, moves the
 // index on and schedules the next pass, until the index reaches the end. At a break point the pass
-// stops, leaves the index in place and pushes the list on the shared breakPoints stack, from which
-// RemoveLastBreakPoint takes it to go on. The pop animation is separate: a start sets t and the
-// direction, then a step per frame scales the object along the curve until t passes its end.
+// stops, leaves the index in place and puts the list on top of the shared breakPoints stack, from
+// which RemoveLastBreakPoint takes it to go on. An entry stands for one pause: a list that pauses
+// again moves to the top instead of standing there twice, and a plain list leaves the stack when
+// it is disabled, since it rewinds and has no pause left to go on from.
+// The pop animation is separate: a start sets t and the direction, then a step per frame scales
+// the object along the curve until t passes its end.
 std::vector<engine::Ref<AnimationPopupList>> AnimationPopupList::breakPoints;
+
+namespace {
+
+// Takes `list` out of the stack, wherever it stands; entries of destroyed lists go with it. The
+// others keep their order.
+void LeaveBreakPoints(const AnimationPopupList* list) {
+  std::erase_if(AnimationPopupList::breakPoints,
+                [list](const engine::Ref<AnimationPopupList>& ref) {
+                  const AnimationPopupList* paused = ref.get();
+                  return !paused || paused == list;
+                });
+}
+
+// Takes the list paused most recently off the stack, passing over destroyed ones; nullptr when
+// no list is left.
+AnimationPopupList* TakeLastPaused() {
+  auto& stack = AnimationPopupList::breakPoints;
+  while (!stack.empty()) {
+    AnimationPopupList* list = stack.back().get();
+    stack.pop_back();
+    if (list) return list;
+  }
+  return nullptr;
+}
+
+// Asked right after a reveal: whether a revealed object has switched the list's own object off.
+// A plain list has then been rewound by whenDisabled, and the pass must not move its index on or
+// pause it.
+bool RewoundByReveal(const AnimationPopupList& list) {
+  return list.onlyAnimationList && !list.object().activeInHierarchy();
+}
+
+}  // namespace
 
 void AnimationPopupList::describe(engine::Fields& f) {
   f("onlyAnimationList", onlyAnimationList);
@@ -30,8 +66,13 @@
   if (onlyAnimationList) {
     DisableAllChildrenOld();
     currentIndex = 0;
+    // An entry left behind would let RemoveLastBreakPoint move the rewound index to 1, and the
+    // next enable would miss the first group.
+    LeaveBreakPoints(this);
   } else {
-    // currentIndex is kept, so the next enable goes on from that group instead of the first.
+    // currentIndex is kept, so the next enable goes on from that group instead of the first. A
+    // paused list stays in the stack too: resumed while it is off, it goes on after the break
+    // point when it is enabled again.
     DisableAllChildren();
   }
 }
@@ -54,7 +95,10 @@
 void AnimationPopupList::ActivateElementOld() {
   auto& steps = parentList.childList;
   if (currentIndex >= int(steps.size())) return;
-  if (currentIndex >= 0) Reveal(steps[std::size_t(currentIndex)]);
+  if (currentIndex >= 0) {
+    Reveal(steps[std::size_t(currentIndex)]);
+    if (RewoundByReveal(*this)) return;
+  }
   ++currentIndex;
   ScheduleNext();
 }
@@ -67,6 +111,7 @@
     bool isBreak = step.isBreakPoint;
     step.activated = true;
     Reveal(step);
+    if (RewoundByReveal(*this)) return;
     if (isBreak) {
       AddBreakPoint();
       engine::Log::info("ret", &object());
@@ -94,23 +139,24 @@
   }
 }
 
-void AnimationPopupList::AddBreakPoint() { breakPoints.emplace_back(this); }
+void AnimationPopupList::AddBreakPoint() {
+  // A list enabled again at its break point pauses there anew: [A, B] becomes [B, A] when A does,
+  // so A is the next to go on and a single resume uses up its pause.
+  LeaveBreakPoints(this);
+  breakPoints.emplace_back(this);
+}
 
 void AnimationPopupList::RemoveBreakPoint() {
   if (object().activeInHierarchy()) ActivateElement();
 }
 
 void AnimationPopupList::RemoveLastBreakPoint() {
-  if (breakPoints.empty()) return;
-  // The position is taken before resuming, which may push: [A, B] becomes [A, B, B], and erasing
-  // index 1 leaves [A, B].
-  std::size_t last = breakPoints.size() - 1;
-  if (AnimationPopupList* list = breakPoints[last].get()) {
-    ++list->currentIndex;
-    list->RemoveBreakPoint();
-  }
-  // A list that paused again at once has pushed itself anew: it stays in the stack once.
-  breakPoints.erase(breakPoints.begin() + std::ptrdiff_t(last));
+  // The entry is taken off before resuming, which may add entries or remove others: [A, B] becomes
+  // [A], and [A, B] again if B pauses at once at its next group.
+  AnimationPopupList* list = TakeLastPaused();
+  if (!list) return;
+  ++list->currentIndex;
+  list->RemoveBreakPoint();
 }
 
 // ---- pop animation
